The diagnostic plots copy a tracker's history while the audio thread goes on writing it. Today such a copy can mix ticks: a delay window whose oldest value is really the newest sample, and quantiles, targets and fill levels that are one tick apart. Around a reset the delay window can even come out with a negative extent. We want a copy to show the history of one tick whenever the tracker leaves enough time for it, and always a delay window of between zero and the window's length. Neither the audio thread nor the reader may wait without bound.

`copyHistory` loads each count just before the values that belong to it, ring after ring, while the consumer thread may be in the middle of `tick`. Nothing checks afterwards whether the tracker has moved on in the meantime. Every single value is read whole, but the copy as a set can belong to two ticks, and the caller has no way to tell.

The delay window suffers most. `delayReads` and `delayWrites` are loaded first and the values afterwards, so an insert in between changes the contents under counts that are already taken. Take a full window of 128 values with W = 300 and R = 172. Both 300 and 172 fall on slot 44, so the next `insert` stores its new sample exactly where the oldest value lay. A reader that has already loaded 172 and 300 and then reaches slot 44 presents the newest sample as the oldest one.

The rings drift apart in the same way. With three quantiles per tick, 300 ticks give 900 quantile writes and 300 target writes. If a tick runs after the delay counts are loaded, the copy ends up with `delayWrites` 300, `quantileWrites` 903 and `targetWrites` 301. A plot that lines these up by their own counts draws curves shifted by one tick.

A reset is worse, and the present comment admits it: the window's extent is never negative unless a reset comes in between. If the reader loads `delayReads` as 172, the statistics are reset, and it then loads `delayWrites` as 0, the unsigned difference is 2^64 − 172. A caller that loops over that range or sizes something by it is in trouble. The editor's plot and a bench both call `copyHistory`, so the copy itself is the right place to rule this out.

A mutex would make the copy exact, but the tracker promises that neither the producer nor the consumer takes a lock, and a plot must never hold up audio. A dedicated sequence number would be the textbook answer, but it needs another member in the class. The counts that the tracker already publishes carry the same information, provided that they are written in a dependable order. So I let them act as the sequence number.

The rule is simple. In one tick the delay window is written first and the smoothed target last. When the tracker is between ticks, the delay write count equals the target write count, and the quantile write count is that number times the quantiles per tick. The reader loads all the counts, checks this relation, copies the values, and loads the counts again. If the relation holds and both loads agree, no tick has written into the copy.

For the target to be the last of these, its push has to move behind the fill level's push. Today the target goes out before `readTarget` and the fill level are computed, so a matching target count would not say that the fill level is there. The fill count itself cannot join the relation, because `resetStatistics` does not set it back. With the new order, a matching target count implies that the fill level of that tick has been pushed, and the comparison of the two loads covers the rest. The pushed target is still `bound + marginNow`.

The order also has to hold between threads, not only in the source. The values are relaxed stores, so on a weakly ordered machine a reader could see a new value while the count that announces the change still looks old. I put a release fence in `insert` between raising R and overwriting the slot, and another one in `tick` between the insert and the quantile pushes. The reader has an acquire fence between its copy and the second load of the counts. A reader that picks up a new value is then certain to see the changed count. On the audio side this costs two fences per measured tick and no waiting.

`resetStatistics` needs the same care. Today it clears `tickCount` first and `tickPeriod` last, outside the stretch in which the ring counts disagree. I clear the quantile count first, then the tick count and the period, then the target count, and the delay window last. Once any history has been written, a reader that looks into the middle of a reset finds counts that do not match and tries again. The two clearing stores become release stores, so that a reader that sees them also sees the cleared quantile count. The final state after a reset is the same as before.

The reader must not try for ever. I allow eight attempts with a yield between them. An attempt that finds the counts out of step skips the copying, except for the last one, which always copies, so that the caller's vectors are filled in any case. Eight failures in a row are probably very rare, since the writing part of a tick is a short stretch compared with a tick period. Code that pushes to one ring by hand would never satisfy the relation, and it still gets its values after the last attempt.

That last copy may still mix ticks, so the window's extent is settled separately. `delayReads` is held at or below `delayWrites`, and at most the window's length below it. For the reset example above, the present code hands out 172 and 0. The new code rejects that pair, yields, and normally reads 0 and 0 on the next attempt. Even if every attempt failed with such a pair, the caller would get an empty window. A pair such as 300 and 172 passes through unchanged.

Three fields stay outside the guarantee. `margin` is set by another thread at any time and is loaded once. `dryTicks` is counted only after the possible wait for late data, long after the history values are out, and tying the copy to it would mean waiting for that as well. `tickCount` is raised at the top of a tick, so a copy that fits entirely between that and the insert can carry a tick count one ahead of its history. That is harmless for drawing, and the values in the copy still belong together.

`copyRing` currently returns the write count together with the values, which is exactly the coupling that I want to undo. I replace it with a helper that copies any indexable sequence of atomics, so the delay window and the three rings share one loop. The counts get a small struct with a defaulted comparison and a predicate for the relation, both local to this source file. The file already uses `std::atomic_ref`, so C++20 is available for the defaulted comparison.

A test on an idle tracker should pin that the counts and values equal what the rings hold, and that a copy right after a reset has an empty window. A second test can copy in a loop while another thread ticks and resets, with the ticks and resets serialised as they are in the program. It should assert for every copy that the extent lies between 0 and 128, because that holds even after eight failed attempts. It should not assert equal counts for every copy, since a mixed one remains possible under constant writing.

@@ -154,6 +154,9 @@
                 ++it;
         values.erase(values.lower_bound(oldest));
     }
+    // A reader on another thread that finds x in the place of the dropped value
+    // also finds the read count raised, and knows that its copy is torn.
+    std::atomic_thread_fence(std::memory_order_release);
     delayWindow[w % lengthW].store(x, std::memory_order_relaxed);
     writeCount.store(w + 1, std::memory_order_release);
 
@@ -496,6 +499,9 @@
     const double consumerTime = double(ticks) * period;
     const double delay = consumerTime - double(d) * blockSeconds - std::min(age, blockSeconds);
     delayStats.insert(delay);
+    // The history of a tick opens with the delay window's write count and closes with the target:
+    // a copyHistory that meets one of the values pushed below also finds that count raised.
+    std::atomic_thread_fence(std::memory_order_release);
     const double q50 = delayStats.quantile(0);
     const double q984 = delayStats.quantile(1);
     const double q992 = delayStats.quantile(2);
@@ -566,7 +572,6 @@
     const double bound =
         releasing ? boundSmoother.update(raw - driftTrend) + driftTrend : delayStats.largest();
     const double marginNow = getMargin();
-    targetHistory.push(bound + marginNow);
 
     double previous = readTarget;
     readTarget = ((consumerTime - bound - marginNow) / blockSeconds - 1.0) * double(ringBlock);
@@ -574,6 +579,8 @@
 
     const int64_t nch = ringChannels;
     fillHistory.push(audioWriter.position() / nch - targetFrame);
+    // Last of the tick's history: with it the counts are in step again (copyHistory).
+    targetHistory.push(bound + marginNow);
 
     const int64_t outFloats = std::min<int64_t>(int64_t(std::max(out.n, 0)) * nch,
                                                 int64_t(out.buffer.size()) / nch * nch);
@@ -656,15 +663,17 @@
 void BufferTracker::resetStatistics()
 {
     out.setFs(in.fs, this);
-    tickCount.store(0, std::memory_order_relaxed);
+    // The quantile count goes first and the delay window last: in between the counts are out of
+    // step, so that copyHistory never takes a half-done reset for the history of a tick.
     quantileHistory.writePosition.store(0, std::memory_order_release);
+    tickCount.store(0, std::memory_order_release);
+    tickPeriod.store(0.0, std::memory_order_release);
     targetHistory.writePosition.store(0, std::memory_order_release);
     boundSmoother.clear();
     delayTrend.clear();
     driftRate = 0.0;
     driftTrend = 0.0;
     delayStats.reset();
-    tickPeriod.store(0.0, std::memory_order_relaxed);
     releasing = false;
     previousDelay = std::numeric_limits<double>::quiet_NaN();
     burstTicks = 0;
@@ -687,15 +696,53 @@
 namespace
 {
 
-// Loads a ring's values in index order; the write count is loaded first.
-template <typename T, size_t Size>
-int64_t copyRing(const HistoryRing<T, Size>& ring, std::vector<T>& into)
-{
-    const int64_t writes = ring.writePosition.load(std::memory_order_acquire);
-    into.resize(Size);
-    for (size_t i = 0; i < Size; ++i)
-        into[i] = ring.values[i].load(std::memory_order_relaxed);
-    return writes;
+// How often copyHistory tries for a copy that no tick or reset has touched.
+constexpr int copyAttempts = 8;
+
+// The running counts of a tracker's history. Loaded before and after a copy of the values, they
+// tell whether the tracker wrote in between.
+struct HistoryMarks
+{
+    int64_t tickCount = 0;
+    double tickPeriod = 0.0;
+    uint64_t delayReads = 0;
+    uint64_t delayWrites = 0;
+    int64_t quantileWrites = 0;
+    int64_t fillWrites = 0;
+    int64_t targetWrites = 0;
+
+    bool operator==(const HistoryMarks&) const = default;
+
+    // Whether the counts are in step, as they are between two ticks: one delay, one target and
+    // quantilesPerTick quantiles for every tick measured since the last reset.
+    bool settled(int quantilesPerTick) const
+    {
+        return delayReads <= delayWrites && delayWrites == uint64_t(targetWrites) &&
+               quantileWrites == targetWrites * quantilesPerTick;
+    }
+};
+
+HistoryMarks loadMarks(const BufferTracker& tracker)
+{
+    HistoryMarks marks;
+    marks.tickCount = tracker.tickCount.load(std::memory_order_acquire);
+    marks.tickPeriod = tracker.tickPeriod.load(std::memory_order_acquire);
+    // The read count first: both only grow between resets, so the window's extent is negative
+    // only when a reset comes in between.
+    marks.delayReads = tracker.delayStats.readCount.load(std::memory_order_acquire);
+    marks.delayWrites = tracker.delayStats.writeCount.load(std::memory_order_acquire);
+    marks.quantileWrites = tracker.quantileHistory.writePosition.load(std::memory_order_acquire);
+    marks.fillWrites = tracker.fillHistory.writePosition.load(std::memory_order_acquire);
+    marks.targetWrites = tracker.targetHistory.writePosition.load(std::memory_order_acquire);
+    return marks;
+}
+
+// Loads a sequence of atomics in index order.
+template <typename Values, typename T> void copyValues(const Values& values, std::vector<T>& into)
+{
+    into.resize(values.size());
+    for (size_t i = 0; i < into.size(); ++i)
+        into[i] = values[i].load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -703,20 +750,41 @@
 void BufferTracker::copyHistory(TrackerHistory& history) const
 {
     history.margin = getMargin();
-    history.tickPeriod = tickPeriod.load(std::memory_order_relaxed);
-    history.tickCount = tickCount.load(std::memory_order_relaxed);
     history.ringFrames = ringFrames();
-    // The read count first: both only grow between resets, so the window's extent is never
-    // negative unless a reset comes in between.
-    history.delayReads = delayStats.readCount.load(std::memory_order_acquire);
-    history.delayWrites = delayStats.writeCount.load(std::memory_order_acquire);
-    history.delays.resize(delayStats.length());
-    for (size_t i = 0; i < history.delays.size(); ++i)
-        history.delays[i] = delayStats.delayWindow[i].load(std::memory_order_relaxed);
     history.quantilesPerTick = int(delayStats.probabilities.size());
-    history.quantileWrites = copyRing(quantileHistory, history.quantiles);
-    history.targetWrites = copyRing(targetHistory, history.targets);
-    history.fillWrites = copyRing(fillHistory, history.fills);
+
+    // A copy counts when the tracker was between two ticks before it and has written nothing
+    // since. The last attempt is kept as it comes, so that the reader never waits for long.
+    HistoryMarks marks;
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            std::this_thread::yield();
+        marks = loadMarks(*this);
+        if (!marks.settled(history.quantilesPerTick) && attempt < copyAttempts)
+            continue;
+        copyValues(delayStats.delayWindow, history.delays);
+        copyValues(quantileHistory.values, history.quantiles);
+        copyValues(targetHistory.values, history.targets);
+        copyValues(fillHistory.values, history.fills);
+        // With the writer's release fences: a value of a later tick among those copied means
+        // that the counts loaded now have moved too.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (marks == loadMarks(*this))
+            break;
+    }
+
+    history.tickPeriod = marks.tickPeriod;
+    history.tickCount = marks.tickCount;
+    // Even a copy that mixes ticks has a window of 0 to length values.
+    const uint64_t length = delayStats.length();
+    history.delayWrites = marks.delayWrites;
+    history.delayReads = std::min(marks.delayReads, marks.delayWrites);
+    if (history.delayWrites - history.delayReads > length)
+        history.delayReads = history.delayWrites - length;
+    history.quantileWrites = marks.quantileWrites;
+    history.targetWrites = marks.targetWrites;
+    history.fillWrites = marks.fillWrites;
     history.dryTicks = dryTicks.load(std::memory_order_relaxed);
 }
 
